When a module command of the image peer goes wrong, its answer does not say why. `NOTLOADED` gives only the name, `UNLOADED` is printed even when no such module was loaded, a scan that finds nothing answers with a bare zero, and a failed save gives at most a number and ignores layer files that were not written. Please have these four commands state the reason on the error output, and leave the answers on standard output as they are. Forgetting the modules must also not hang when a module tree cannot be removed; it should say which one.

The module commands answer a test with one line on stdout, and that line is all anyone gets when something fails. `load` calls `Activate` and then checks whether `FindModuleRoot` finds a tree, so a mistyped name, a record without an archive and an archive that yields nothing all end in the same `NOTLOADED` answer. Whoever reads the failed test then has to reproduce the run to tell these cases apart.

The other commands say even less. `unload` prints `UNLOADED` and the name without looking at the trees at all, before or after `Deactivate`. `save` hands over the layer files, runs the database step, waits in `Finish` and prints only the step's result. `CLayerFileWriter` can report that a file was not copied or written, but nobody here asks it, so a save that loses a mask can still answer `SAVEDALL 0`.

The answers themselves are a protocol: tests read them from the peer's output, and the command header documents their form. Changing `SAVEDALL 0` to a failure value, or adding a reason after `NOTLOADED`, could break a test that compares the whole line. I therefore keep every answer as it is and send the reason to stderr through a small helper, `Explain`, that prefixes the command. It flushes as `Say` does, and I call it before the answer wherever the cause is already known, so the reason is normally out by the time a test reacts to the answer.

For a failed load I derive the reason from the module manager's own records in `WhyNotLoaded`. An empty name is reported as such. When `Find` gives nothing, the message lists the names that are known, because a typing mistake is then obvious, or says that no module is known when the list is empty. When there is a record but its `path` is empty, the message says that it has no archive. In the remaining case it gives the archive path, the load state and the part flags, which are facts from the record rather than a guess at the cause.

Take `load Crypt of Ash` after a scan that found only `Crypt of Ashes`. Today the output is `NOTLOADED Crypt of Ash` and nothing else. With the new code stdout has the same line, and stderr has `module load: no module "Crypt of Ash" is known; known: "Crypt of Ashes"`. This assumes that `Activate` leaves no record behind for an unknown name. If it does create one, the message falls into the case of a record without an archive, which is still accurate.

For `unload` I look up the root before calling `Deactivate`, because afterwards a module that was never loaded looks the same as one that was unloaded properly. So `unload Nowhere` still prints `UNLOADED Nowhere`, but now stderr has `module unload: no tree of "Nowhere" was loaded` first. The opposite case is a tree that survives `Deactivate`. It matters because a later `load` of the same name would find that old root and answer `LOADED` whatever `Activate` did. `Deactivate` probably always removes the tree on the host; if it keeps an empty root on purpose, the message would appear after ordinary unloads, and that still has to be checked.

A scan needs only one check. `SCANNED 0` can mean an empty folder or archives for another ruleset, so when `Modules()` is empty after `ScanModules` I name the ruleset that was accepted, which is `Starter` for this peer. I take that name from the `rulesets` set itself, so the text cannot drift away from what the scan really accepts. A scan that finds at least one module adds no message.

The save needs more care, because `WhenWritten` must be registered before `Finish`: it covers the files handed over so far, and once they are written it would have nothing left to report on them. I also place it after the database step, since a failure that could not even be handed over is told to the next waiter, and I do not want to take that from the step if the step waits for the files itself. In that case the step learns of such a failure and this command does not, as today. A nonzero step result gets its own message, which quotes the number.

There is a lifetime trap in that callback. The writer also makes waiters wait for layers that are still being read, so the callback may run after the command has returned. Setting a local flag by reference and checking it after `Finish` would then write to a dead stack slot. The lambda therefore captures nothing and calls `Explain` directly. The worst outcome is a message that comes after the `SAVEDALL` line.

`ForgetModules` has a different kind of gap. Its loop always removes the first tree and runs until the map is empty, so a tree that `RemoveModuleTree` leaves in place would be first again for ever, and the peer would hang without a word. I copy the name, remove the tree and check whether the name is still in the map; if it is, I report it and stop. Skipping to the next tree would mean iterating the map while trees are removed from it, which is what the present loop avoids. `ForgetRecords` still runs afterwards. When all trees go, the order of removal does not change.

A test should pin down that the stdout lines are the same for a good and a bad `load`, for an `unload` of a module that was never loaded and for a `save`. It should then look for the reason on stderr in the bad cases and for no `module` message after a good `load`. The layer file case can be provoked by making the target folder unwritable. The stuck tree has no natural trigger, so I would leave that branch to review.

@@ -24,6 +24,14 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why a command did not do what was asked; the answers on stdout stay as they are.
+// Called before the answer where the reason is known by then.
+void Explain(const std::string& command, const std::string& reason)
+{
+    std::fprintf(stderr, "module %s: %s\n", command.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
 // The program's steps of the campaign database, widened by the module maps' (which also puts
 // the module manager's part hooks in place).
 CShellSteps& Steps()
@@ -40,6 +48,26 @@
     return steps;
 }
 
+// Why the module has no tree after it was activated, from what the module manager knows of it.
+std::string WhyNotLoaded(const std::string& name)
+{
+    if (name.empty())
+        return "no module name was given";
+    const std::string quoted = '"' + name + '"';
+    const CModuleInfo* module = ModuleManager().Find(name);
+    if (!module)
+    {
+        std::string known;
+        for (const auto& entry : ModuleManager().Modules())
+            known += (known.empty() ? "\"" : ", \"") + entry.first + '"';
+        return "no module " + quoted + " is known; " + (known.empty() ? "none is, has scan run?" : "known: " + known);
+    }
+    if (module->path.empty())
+        return "the record of " + quoted + " has no archive";
+    return "the archive " + module->path + " gave no tree for " + quoted + " (load state " +
+           std::to_string(module->loadState) + ", part flags " + std::to_string(module->partFlags) + ")";
+}
+
 void Scan()
 {
     // Static because the module manager is handed a pointer to it, which must stay valid after
@@ -50,6 +78,8 @@
     SetDataFileContext(std::move(context));
     ModuleManager().SetAcceptedRulesets(&rulesets);
     ModuleManager().ScanModules();
+    if (ModuleManager().Modules().empty())
+        Explain("scan", "no module archive was found for the ruleset " + *rulesets.begin());
 }
 } // namespace
 
@@ -73,11 +103,22 @@
     {
         // Success is judged by whether the module's root node exists afterwards.
         ModuleManager().Activate(name);
-        Say((CDataBaseManager::Instance().FindModuleRoot(name) ? "LOADED " : "NOTLOADED ") + name);
+        const bool loaded = CDataBaseManager::Instance().FindModuleRoot(name) != nullptr;
+        if (!loaded)
+            Explain("load", WhyNotLoaded(name));
+        Say((loaded ? "LOADED " : "NOTLOADED ") + name);
     }
     else if (command == "unload")
     {
+        // Looked up first: afterwards a module never loaded looks like one unloaded.
+        const bool wasLoaded = CDataBaseManager::Instance().FindModuleRoot(name) != nullptr;
         ModuleManager().Deactivate(name, true);
+        if (name.empty())
+            Explain("unload", "no module name was given");
+        else if (!wasLoaded)
+            Explain("unload", "no tree of \"" + name + "\" was loaded");
+        else if (CDataBaseManager::Instance().FindModuleRoot(name))
+            Explain("unload", "the tree of \"" + name + "\" is still there");
         Say("UNLOADED " + name);
     }
     else if (command == "open")
@@ -88,6 +129,15 @@
         // so the files are on disk when "SAVEDALL" is read.
         CImageValue::SaveAllLayerFiles();
         const int saved = Steps().Run(ShellStep::SaveCampaignDatabase);
+        if (saved != 0)
+            Explain("save", "the campaign database step failed with " + std::to_string(saved));
+        // Asked before Finish, which writes the files it is about. It captures nothing, as a layer
+        // still being read may have it called after this command.
+        CLayerFileWriter::Instance().WhenWritten([](bool written)
+        {
+            if (!written)
+                Explain("save", "a layer file could not be copied or written");
+        });
         CLayerFileWriter::Instance().Finish();
         Say("SAVEDALL " + std::to_string(saved));
     }
@@ -100,8 +150,17 @@
 void ForgetModules()
 {
     // Removes the first tree until none are left, rather than iterating the map while trees are
-    // removed from it; the records go only after the trees.
+    // removed from it; the records go only after the trees. A tree that stays ends the loop, as it
+    // would be the first one for ever.
     while (!ModuleTrees().empty())
-        CDataBaseManager::Instance().RemoveModuleTree(ModuleTrees().begin()->first);
+    {
+        const std::string name = ModuleTrees().begin()->first;
+        CDataBaseManager::Instance().RemoveModuleTree(name);
+        if (ModuleTrees().count(name) != 0)
+        {
+            Explain("forget", "the tree of \"" + name + "\" could not be removed");
+            break;
+        }
+    }
     ModuleManager().ForgetRecords();
 }
